The search rule that the PLL table test runs again makes several choices: where exact settings alone are taken, which way D and Q are counted, where the VCO limits lie and that they are strict, how errors are compared, and who wins a tie. Only the single-precision comparison is shown to matter, at entry 12073; the others are merely claimed in comments. Please have the tests show, for those choices too, an entry whose setting changes when the choice is made differently, and which setting results. Results of the unaltered search must stay the same.

SearchEntry repeats the table's search so that the table can be compared with something other than its generator. Such a comparison is only as strong as the entries it looks at. If a choice in the rule affects none of the compared entries, the table and the test can disagree about that choice and nobody notices. The function has one switch for asking this question, the SinglePrecision parameter, and a single check uses it, at entry 12073.

The remaining choices are local constants worked out inside the function: Low, Descending and VCOMax, plus the strictness of the comparisons against VCOMax and 1e8, and the strict less-than on the error. The comments say why they matter, for instance that <= would change entry 12073, but no code backs that up. A reader who doubts a comment has to work through the search by hand.

More boolean parameters beside SinglePrecision would be the shortest route, but a call with several bare true and false arguments is hard to read and easy to get wrong. Copying the search with one line altered each time would be worse, because the copies could drift apart. I prefer to put the choices in a small struct, SearchRule, let TableRule compute them for an entry, and have the one search loop read them. The single-argument SearchEntry then simply applies TableRule, so the comparison loop over the sample keeps its call.

Keeping TableRule apart from the search has a second benefit. Three choices change at a position in the table: at entry 86, at 15 MHz and at entry 24801. For these the natural alternative is the rule from the other side of the boundary, so a test can pass TableRule(3637) to the search for entry 3638. That states the question directly and needs no invented values.

The unaltered results have to stay as they are, so the floor needs care. Today the floor applies only when Low is false. In the new form the low entries get a VCOMin of 0 and the others 1e8, and the limit check always runs. The only candidate this newly refuses for a low entry is one whose P rounds to 0. Such a candidate could never be exact, because F, Q and D are all positive, and a low entry skips everything that is not exact. The outcome is therefore the same.

Strictness does not need flags of its own. If a limit is moved by one representable double with std::nextafter, the value exactly on the limit passes and no other double does. For the ceiling that admits a VCO of exactly 4e8, and for the floor one of exactly 1e8. The comparisons in the loop stay strict, and so does the comment above them.

Entry 4888 is 20 MHz and shows the strict floor. The search counts up, and each setting with D below 5 that is exact has a VCO of at most 80 MHz. At D 5 the VCO is exactly 100 MHz, so the present rule refuses it and goes on to D 6 with Q 2 and P 24, a VCO of 120 MHz. With the floor lowered by one step the search stops earlier, at P 20, Q 2, D 5.

Entry 1888 is 8 MHz and shows the strict ceiling, counting down. D 50 puts the VCO at exactly 400 MHz, which is refused today, so the first exact setting is P 1960, Q 50, D 49. Once that value is admitted, D 50 gives P equal to 40 times Q, and the largest Q that keeps P within 2047 is 51. The altered search must therefore return P 2040, Q 51, D 50.

The direction deserves a case on each side of its boundary. At 15 MHz, counting down finds D 26 first, because D 27 already needs 405 MHz, and the largest usable Q is 52 with P 2028. At entry 1889, 8.004 MHz, an exact setting within the P limit needs the product of Q and D to be 2500. Counting up meets D 20 with Q 125 before D 25 with Q 100, and P is 2001 in both.

For the level of the ceiling I take entry 24808, 99.68 MHz. Under the 400 MHz limit D can be at most 4, and no exact setting fits within P 2047. The nearest product of Q and D is 156 with P 1555. It is reachable as D 2, 3 or 4, and all three come out 512 Hz away in single precision, so the first one wins: Q 78 and D 2. An approximate setting takes a charge pump of 4, which the expected word has to include.

Entry 86 is 792 kHz and is the first that has a floor. If the rule of entry 85 is used, only exact settings below 100 MHz count. The fraction 99/1250 forces the product of Q and D to be a multiple of 1250, and counting down reaches D 125 with Q 120 and P 1188, a VCO of 99 MHz. The table's own rule demands a VCO above 100 MHz there, so the two settings cannot be equal.

The tie at entry 12073 is the subtle one. P 1199 with Q 82 and D 3 comes first, and P 1857 with Q 127 and D 3 ties with it at 160 Hz. If the last of equals wins, the answer is neither of them: P 1199 with Q 41 and D 6 is the same ratio, its VCO rounds to 292,439,040 as a float, and a sixth of that is again 48,739,840. So <= gives Q 41 and D 6, while the comparison of exact errors still gives P 1857. Both are worth pinning, because they are different choices at the same entry.

For each case the test should check three things: that the unaltered search agrees with the table, that the altered one gives the setting worked out above, and that this setting is not what the table holds. The last check is what proves the choice matters. Expecting the full setting instead of mere inequality also catches an altered rule that goes wrong for some other reason, such as a search that returns -1 because nothing qualifies.

The existing check at 12073 moves into this group with the same expected word, so nothing is lost. The check that entry 98 differs from the search stays where it is. I do not claim that the cases cover the whole search: the 2047 limit on P and the charge pump steps are not among the choices being altered. The added cost is two searches per case, which is probably small beside the comparison over the sample.

@@ -44,34 +44,48 @@
     return D << 24 | (ChargePump * 4 + (PB >> 8)) << 16 | (PB & 0xFF) << 8 | (PO * 128 + Q - 2);
 }
 
-// The table's search rule. SinglePrecision false compares exact errors instead, to show
-// where the single-precision comparison decides.
-int32_t SearchEntry(int32_t Entry, bool SinglePrecision = true) {
-    const auto F = static_cast<int64_t>(EntryHz(Entry));
-    const bool Low = Entry < 86;  // exact settings only, below the VCO floor
+// The choices the search makes for an entry. A test alters one of them to show an entry that
+// it decides.
+struct SearchRule {
+    bool ExactOnly;                // approximate settings are passed over
+    bool Descending;               // D and Q are counted down
+    double VCOMin, VCOMax;         // Hz; the VCO lies strictly between them
+    bool SinglePrecision = true;   // false compares exact errors instead
+    bool FirstOfEquals = true;     // false lets the last of equal errors win
+};
+
+// The table's own rule for an entry.
+SearchRule TableRule(int32_t Entry) {
     // The order decides the result, since the first exact setting wins and so does the first of
     // equal errors. Entry 3637 (14.996 MHz) still counts D and Q down; entry 3638 (15 MHz) is the
     // first to count them up.
-    const bool Descending = F < 15000000;
-    const double VCOMax = Low ? 1e8 : Entry >= 24801 ? 5e8 : 4e8;
+    const bool Descending = EntryHz(Entry) < 15e6;
+    // The low entries take exact settings only, below the VCO floor of the others.
+    if (Entry < 86) return {true, Descending, 0.0, 1e8};
+    return {false, Descending, 1e8, Entry >= 24801 ? 5e8 : 4e8};
+}
+
+// The search for an entry's table word under the given rule.
+int32_t SearchEntry(int32_t Entry, const SearchRule& Rule) {
+    const auto F = static_cast<int64_t>(EntryHz(Entry));
     std::optional<int32_t> Best;
     double BestError = 1e300;
     for (int32_t Di = 0; Di < 126; ++Di) {
-        const int32_t D = Descending ? 127 - Di : 2 + Di;
+        const int32_t D = Rule.Descending ? 127 - Di : 2 + Di;
         for (int32_t Qi = 0; Qi < 128; ++Qi) {
-            const int32_t Q = Descending ? 129 - Qi : 2 + Qi;
+            const int32_t Q = Rule.Descending ? 129 - Qi : 2 + Qi;
             const double Ideal = static_cast<double>(F) * Q * D / 1e7;
             const auto P = static_cast<int64_t>(std::floor(Ideal + 0.5));
             const double VCO = 1e7 * static_cast<double>(P) / Q;
             // Both VCO limits are strict. Above the low entries a VCO of exactly 100 MHz is
             // refused, and one at the ceiling is refused everywhere.
-            if (P > 2047 || !(VCO < VCOMax) || (!Low && !(VCO > 1e8))) continue;
+            if (P > 2047 || !(VCO < Rule.VCOMax) || !(VCO > Rule.VCOMin)) continue;
             // Compared in 64-bit integers, so no rounding can hide or invent an exact setting; F x
             // Q x D reaches about 2 x 10^12, too much for 32 bits.
             if (P * 10000000 == F * Q * D) return Encode(static_cast<int32_t>(P), Q, D, Pump(static_cast<int32_t>(P)));
-            if (Low) continue;
+            if (Rule.ExactOnly) continue;
             double Error = 0;
-            if (SinglePrecision) {
+            if (Rule.SinglePrecision) {
                 // The VCO and the quotient are each rounded to float. For entry 12073, P 1199 / Q
                 // 82 gives a VCO of 146,219,520 and an output of 48,739,840, while P 1857 / Q 127
                 // gives 146,220,480 and 48,740,160. Both are then 160 Hz from 48,740,000.
@@ -80,9 +94,9 @@
             } else {
                 Error = std::fabs(VCO / D - static_cast<double>(F));
             }
-            // Strictly less, so a tie keeps the candidate met first. Using <= would change entries
-            // such as 12073.
-            if (Error < BestError) {
+            // The table's rule is strictly less, so a tie keeps the candidate met first. Using <=
+            // changes entries such as 12073.
+            if (Rule.FirstOfEquals ? Error < BestError : Error <= BestError) {
                 BestError = Error;
                 Best = Encode(static_cast<int32_t>(P), Q, D, 4);
             }
@@ -92,6 +106,8 @@
     // clear.
     return Best.value_or(-1);
 }
+
+int32_t SearchEntry(int32_t Entry) { return SearchEntry(Entry, TableRule(Entry)); }
 
 class PLLTableTest : public CY27EE16Test {
 protected:
@@ -273,9 +289,53 @@
     for (int32_t I : Sample) EXPECT_EQ(Osc.PLLTable(I), SearchEntry(I)) << I;
     // Entry 98 holds another exact setting than the search's.
     EXPECT_NE(Osc.PLLTable(98), SearchEntry(98));
-    // At entry 12,073 the closer candidate (P 1857, Q 127, D 3) ties in single precision
-    // and loses to the earlier one.
-    EXPECT_EQ(SearchEntry(12073, false), Encode(1857, 127, 3, 4));
+}
+
+struct RuleCase {
+    const char* Choice;
+    int32_t Entry;
+    SearchRule Altered;
+    Decoded Setting;  // what the altered rule finds
+};
+
+// The choices in SearchRule each decide an entry: made differently, they lead the search to
+// another setting than the table holds.
+TEST_F(PLLTableTest, ChoicesOfTheSearchRuleDecideEntries) {
+    // One representable step outwards admits a VCO exactly at the limit and no other.
+    SearchRule FloorAdmitted = TableRule(4888);
+    FloorAdmitted.VCOMin = std::nextafter(1e8, 0.0);
+    SearchRule CeilingAdmitted = TableRule(1888);
+    CeilingAdmitted.VCOMax = std::nextafter(4e8, 5e8);
+    SearchRule ExactErrors = TableRule(12073);
+    ExactErrors.SinglePrecision = false;
+    SearchRule LastOfEquals = TableRule(12073);
+    LastOfEquals.FirstOfEquals = false;
+
+    // Where a choice changes along the table, the altered rule is the one across the boundary.
+    const RuleCase Cases[] = {
+        // 792 kHz: exact at a VCO of 99 MHz, which only the low entries may use.
+        {"exact settings below the floor", 86, TableRule(85), {1188, 120, 125, 4}},
+        // 8.004 MHz is exact with Q x D = 2500; counting up meets D 20 before D 25.
+        {"counting up below 15 MHz", 1889, TableRule(3638), {2001, 125, 20, 4}},
+        // 15 MHz: counting down starts at the largest D under the ceiling, 390 MHz / 15 MHz.
+        {"counting down from 15 MHz", 3638, TableRule(3637), {2028, 52, 26, 4}},
+        // 99.68 MHz is exact only with D 5, at 498.4 MHz; under 400 MHz it is 512 Hz off.
+        {"the lower ceiling", 24808, TableRule(24800), {1555, 78, 2, 4}},
+        // 20 MHz x 5 is 100 MHz and 8 MHz x 50 is 400 MHz.
+        {"a VCO at the floor", 4888, FloorAdmitted, {20, 2, 5, 0}},
+        {"a VCO at the ceiling", 1888, CeilingAdmitted, {2040, 51, 50, 4}},
+        // The closer candidate ties in single precision and loses to the earlier one.
+        {"exact errors", 12073, ExactErrors, {1857, 127, 3, 4}},
+        // The last of the tied candidates is the table's ratio again, with Q halved and D doubled.
+        {"the last of equal errors", 12073, LastOfEquals, {1199, 41, 6, 4}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Choice);
+        const int32_t Word = Encode(C.Setting.P, C.Setting.Q, C.Setting.D, C.Setting.Pump);
+        EXPECT_EQ(SearchEntry(C.Entry), Osc.PLLTable(C.Entry));
+        EXPECT_EQ(SearchEntry(C.Entry, C.Altered), Word);
+        EXPECT_NE(Osc.PLLTable(C.Entry), Word);
+    }
 }
 
 }  // namespace
